The decode worker tests depend too much on the machine they run on. Where a test waits for a worker and that worker never takes up its job, the whole test run hangs instead of failing. The priority test cannot pass when the tests themselves run at the lowest priority, and it can mistake a failed priority query for a real value. It also doesn't notice a job that is neither run nor dropped. Please make these cases end in a clear, correct result, and cover stopping the workers when none are running, followed by a new job.

The worker tests synchronise with the pool through atomic flags and loops such as `while (!holding) std::this_thread::yield();`. There are three of these, on `holding`, `done` and `running`, and none has a limit. If the expected job never runs, the loop never ends, no assertion is reached, and the run has to be killed from outside without saying which expectation broke.

That matters most for tests whose subject is whether the workers start, keep their order and stop. A pool that fails to restart after `StopWorkers` is exactly the defect they should report, and today it would show up as silence. So the waits need a deadline, and reaching it has to be an ordinary test failure.

I want one small helper, `WaitUntil`, which takes a predicate, yields between checks and returns whether the predicate came to hold within a minute. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. A minute is far more than a healthy worker should need to take up a job, even on a loaded machine, and a passing test does not wait longer than before because the predicate is checked first.

`WaitForWorkers` from the pool's own interface looks like an alternative, but it has no limit either, and it waits for an idle pool. The `holding` and `running` waits need the opposite: they want a job that is already inside a worker and stays there. A deadline in the tests is also independent of the code being tested, which is what I want when that code may be the part that is stuck.

Returning early on a timeout brings its own danger. The jobs capture the test's locals by reference, so a plain `ASSERT_TRUE` on the wait could leave the test while a queued job still refers to destroyed atomics. Each failing path therefore has to stop the workers before the test returns. `StopWorkers` drops what is queued and waits for what is running, so once it is back no job can touch those locals.

The ordering test needs one more step, because its first job spins on `release` and does not look at `WorkersStopping`. If the wait for `holding` times out just as that job starts, stopping the pool would block on it for ever. Setting `release` to true before calling `StopWorkers` avoids that, and only then does `FAIL()` leave the test.

The affinity helper adds a related case. It asserts that the mask is restored, and a fatal assertion inside a helper returns from the helper only, not from the test that calls it. The first job is probably queued from within that helper, so after such a failure it may or may not exist. Checking `HasFatalFailure()` together with the wait covers both situations with the same cleanup, and it saves a minute of waiting when the failure is already known.

For the wait on `done`, `release` is already set, so stopping first and judging afterwards is enough. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the comparison of `order` that follows is then still reported and shows which jobs did run. Reading the vector is safe at that point, since the workers have been waited for.

The priority check has a boundary problem. `EXPECT_GT(workerNice.load(), mine)` demands a nice value strictly above the caller's, but Linux ends at 19. If the tests run at 19, a worker can have 19 at most, so the present line evaluates 19 > 19 and fails although the worker is as low as it can be. Comparing against `std::min(mine + 1, kLowestNice)` gives 19 >= 19 there, which passes. For a caller at 0 the bound is 1, and for integers that is the same demand as before, so the check is not weakened where a lower priority exists.

I considered skipping the test at 19, but that would also lose the checks on giving up and dropping, which have nothing to do with priority. I don't want to force a thread to 19 in a new case either, because how the pool sets its priority still has to be checked before such a case could be relied on.

The same test also reads `getpriority` without looking at `errno`. The value -1 is both a legal nice value and the failure answer. With a caller at -5, a failed query on the worker would give -1, and -1 > -5 passes without anything having been measured. A helper, `NiceOfThisThread`, clears `errno`, makes the call and expects `errno` to be 0 afterwards. Using it for both the caller and the worker keeps the two readings comparable.

Then there is the accounting of jobs. `gaveUp` and `dropped` are booleans today, so the test is content when at least one job gave up and at least one was dropped. With three workers, four jobs are queued; if two gave up, one was dropped and one vanished, both flags would still be true. As counters they must add up to `jobs`, which is 4 in that example, while 2 + 1 gives 3 and fails. The pool's contract says that the drop callback is called instead of running the job, so the sum is exact however the stop races with a worker taking up a job. The two checks for at least one of each remain.

Finally, stopping when there is nothing to stop deserves its own case. A pool stopped twice in a row should report zero joined, busy and dropped the second time, since no threads are left to wait for and nothing is queued. The next job must start the workers again, must not be dropped, and must not see `WorkersStopping()` left over from the earlier stop. A stale flag there would make later decodes give up at once, so the job records what it sees before it sets `ran`.

On the include side, `std::min` needs `<algorithm>`, the clock needs `<chrono>` and `errno` needs `<cerrno>`. Nothing outside the tests has to change. What remains unbounded is `StopWorkers` itself: if a worker were stuck in the pool's own code, the join would still block, and a test cannot abandon that safely while jobs refer to its locals.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -40,6 +43,32 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
 }
 
+// Yields until `what` holds, for a minute at most; answers whether it came to
+// hold, so that a worker that never runs fails its test instead of hanging the
+// whole run. After a false answer a job may still refer to the test's locals:
+// stop the workers before the test returns.
+template <class F>
+bool WaitUntil(F what) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!what()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The nice value of the lowest priority: no thread can go below it.
+constexpr int kLowestNice = 19;
+
+// The nice value of the calling thread. getpriority answers -1 for a failure
+// and for that nice value alike; errno tells the two apart.
+int NiceOfThisThread() {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  EXPECT_EQ(errno, 0) << "getpriority failed";
+  return value;
+}
+
 TEST(Workers, OnePerCpuTheAffinityMaskAllowsButOneLeftToTheMainThread) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -54,6 +83,27 @@
   }
 }
 
+TEST(Workers, StoppingWithNoneRunningDoesNothingAndTheNextJobStartsThemAgain) {
+  platform_detail::StopWorkers();
+  const platform_detail::StoppedWorkers idle = platform_detail::StopWorkers();
+  EXPECT_EQ(idle.joined, 0);
+  EXPECT_EQ(idle.busy, 0);
+  EXPECT_EQ(idle.dropped, 0);
+  // The stops before must not reach the job that starts the workers again.
+  std::atomic<bool> ran{false}, toldToStop{false}, dropped{false};
+  platform_detail::RunOnWorker(
+      [&] {
+        toldToStop = platform_detail::WorkersStopping();
+        ran = true;
+      },
+      [&] { dropped = true; });
+  const bool started = WaitUntil([&] { return ran.load(); });
+  platform_detail::StopWorkers();
+  EXPECT_TRUE(started) << "no worker took up the job after the stop";
+  EXPECT_FALSE(toldToStop);
+  EXPECT_FALSE(dropped);
+}
+
 TEST(Workers, SoonJobsGoBeforeTheJobsQueuedEarlierInTheirOwnOrder) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -70,7 +120,13 @@
         },
         nullptr);
   });
-  while (!holding) std::this_thread::yield();
+  // The job refers to the locals here, so on a failure it is let go and the
+  // workers are stopped before the test returns.
+  if (HasFatalFailure() || !WaitUntil([&] { return holding.load(); })) {
+    release = true;
+    platform_detail::StopWorkers();
+    FAIL() << "the first job does not hold the one worker";
+  }
   platform_detail::RunOnWorker(record(1), nullptr);
   platform_detail::RunOnWorker(record(2), nullptr);
   platform_detail::RunSoonOnWorkers({{record(3), nullptr}, {record(4), nullptr}});
@@ -78,32 +134,38 @@
   std::atomic<bool> done{false};
   platform_detail::RunOnWorker([&] { done = true; }, nullptr);
   release = true;
-  while (!done) std::this_thread::yield();
-  platform_detail::StopWorkers();
+  const bool finished = WaitUntil([&] { return done.load(); });
+  platform_detail::StopWorkers();
+  EXPECT_TRUE(finished) << "the last job queued never ran";
   EXPECT_EQ(order, (std::vector<int>{5, 3, 4, 1, 2}));
 }
 
 TEST(Workers, BelowTheCallersPriorityAndStoppedAtOnce) {
 
-  const int mine = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-  std::atomic<int> workerNice{-100};
-  std::atomic<bool> running{false}, gaveUp{false}, dropped{false};
+  const int mine = NiceOfThisThread();
+  std::atomic<int> workerNice{-100}, gaveUp{0}, dropped{0};
+  std::atomic<bool> running{false};
   // A job that would run for ever unless told to stop, and one behind it
   // for every worker, so at least one is still queued when the pool stops.
-  for (int i = 0; i <= platform_detail::WorkerCount(); ++i)
+  const int jobs = platform_detail::WorkerCount() + 1;
+  for (int i = 0; i < jobs; ++i)
     platform_detail::RunOnWorker(
         [&] {
-          workerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+          workerNice = NiceOfThisThread();
           running = true;
           while (!platform_detail::WorkersStopping()) std::this_thread::yield();
-          gaveUp = true;
+          ++gaveUp;
         },
-        [&] { dropped = true; });
-  while (!running) std::this_thread::yield();
-  platform_detail::StopWorkers();
-  EXPECT_TRUE(gaveUp);
-  EXPECT_TRUE(dropped);
-  EXPECT_GT(workerNice.load(), mine);
+        [&] { ++dropped; });
+  const bool ran = WaitUntil([&] { return running.load(); });
+  platform_detail::StopWorkers();
+  ASSERT_TRUE(ran) << "no worker took up a job";
+  EXPECT_GE(gaveUp.load(), 1);
+  EXPECT_GE(dropped.load(), 1);
+  // Every job either ran and gave up or was dropped: none is lost, none both.
+  EXPECT_EQ(gaveUp.load() + dropped.load(), jobs);
+  // Below the caller, or level with one that is at the lowest priority itself.
+  EXPECT_GE(workerNice.load(), std::min(mine + 1, kLowestNice));
 }
 
 using Robustness = HeadlessPlatform;
